The save-format upgrade rewrites player data at start-up, but its log says little about what it did. It does not name the step being run, the device language behind the chosen one, the result of each house's key walk, the key count that gets replaced, or the old outfit levels behind a merged level. A saved version that does not end at the current format passes in silence, as do stars saved after a never-played level. Please make the log explain these outcomes, with warnings where something looks wrong. Saved results and existing messages must stay as they are.

The upgrade runs during start-up and overwrites values that the player cares about: the language, the key count of map 0 and the public outfit level of each hero. If one of these looks wrong afterwards, the log is the natural place to look. Today it holds "Key Sum ==== %d", "UpData ==== 2" and one line per map and hero. These are totals and results, and they say nothing about the inputs.

The weakest spot is UpgradeSaveFormat itself. It compares the saved version with step.from and skips the step on a mismatch. That is right for a save already at version 3, but a saved version of 7 or -1 takes the same path: no step matches, the loop ends and nothing is reported. The current format is kSaveFormatVersion, which is 3, so the function can tell these cases apart. I read the version once before the loop and once after it, and I warn when the final value is not 3.

Checking after the loop is better than a range check before it. A range check would catch 7 and -1, but it would miss a version that was written and did not stick. The check at the end covers both with one condition. The warning gives the version reached, the version found at the start and the current one. For a saved 7 it reads "Save Version:7 Found:7 Current:3, Upgrade Not Complete", where the present code prints nothing. The version itself is left alone, because choosing a repair for an unknown save is a separate decision.

For saves that do upgrade, I want each step named before it runs. The existing comment says that a start broken off in between repeats the step. If the line is logged before step.run(), the last step named is the one that was interrupted. A name per entry in kSteps keeps the description next to the function it describes. A save at 2 then logs "Save Version:2 To 3 Step:outfit level merge" before the merge, and "Save Version:3 Reached From 2" at the end. A save already at 3 stays quiet, so ordinary starts gain no noise.

The version is now read in three places with the same key and default, so a small helper, savedVersion, is justified. It keeps the default of 0, which is what makes a save without a stored version start at the first step. The loop still reads the version anew for each step, so a save at 0 still goes through all three steps in one start.

PickDeviceLanguage stores an id and logs nothing. An English id can come from an English device or from the fallback, and the stored number cannot tell which. The device header already declares currentLanguageCode, so I log that code beside GameComData.LanguageId. A French device gives "Device Language:fr Language Id:2", which shows the fallback at once. I prefer this to changing the signature of languageOfDevice, since the mapping needs no change.

countHouseKeys stops at the first level whose stars equal kNeverPlayed and returns only a key count. Two facts are lost there: how far the walk got, and whether anything lay beyond it. I count the played levels with a counter that the break skips, so after the loop it equals the index of the first never-played level, or the number of levels if the walk reached the end. A second short loop starts one past that index and counts the levels that still hold stars.

Take a house of 15 levels where levels 0 to 2 are played, two of them give a key, level 3 was never saved and level 5 holds stars. Today the function returns 2 and leaves no trace of level 5. With the change it still returns 2, but it logs "Scene:0 Keys:2 Played:3 Of 15" if the house is 0, and then warns that level 3 was never played and that 1 later level with stars was skipped. The second loop only reads, so it sets no key mark and adds no key. I do not count those stars, because that would change what the player receives. An incomplete threshold table needs no message here, since DataTable already warns about it.

RecountFirstMapKeys replaces the old count, so the old number is gone once the new one is stored. I read it just before the write and report the change only when the numbers differ. With an old count of 9 and a recount of 7, the present log says "Key Sum ==== 7" and the 9 is lost. The new log adds "Map:0 Key Count Changed From 9 To 7". A drop goes out as a warning because the player ends up with fewer keys, while a rise is plain information. A repeated run finds equal numbers and adds no such line.

In MergeOutfitLevels, "Colth Level:3" does not say which of four old values gave the 3. I keep the normal and special levels of both outfits in two small arrays while taking the same maximum, which still starts at 0. With normal levels 2 and 0 and special levels 1 and 3, the stored level remains 3, and a further line shows "Normal Levels:2 0 Special Levels:1 3". I write that line only when the merged level is above 0, because a hero with nothing to merge has nothing to explain.

The existing texts, including the odd spelling of "Colth", stay exactly as they are, since a test or a person searching logs may rely on them. I add separate lines and do not extend the old ones. A test that compares the complete list of log lines would notice the additions, so it has to be checked that the scene's tests look for particular messages instead.

New tests can use LogCapture. They should pin the warning for versions 7 and -1 with the saved version unchanged, silence for a save at 3, and the three step names in order for a save at 0. A house with stars past a gap should give the same key count as before plus the warning, and a house played to its last level should give none. A key count that equals its recount should produce no change line.

@@ -42,6 +42,7 @@
     std::snprintf(table, sizeof table, kKeyTable, house);
     const DataTable thresholds(table, {1, levels, 1}, "the levels it lacks read threshold 0");
     int keys = 0;
+    int played = 0;
     for (int level = 0; level < levels; ++level) {
         // Levels count from 0 but their rows from 1, so level 0 is read from row 1.
         const int threshold = thresholds.integer(level + 1, 1);
@@ -56,22 +57,44 @@
         } else if (stars == kNeverPlayed) {
             break;
         }
+        ++played;
+    }
+    engine::log("Scene:%d Keys:%d Played:%d Of %d", house, keys, played, levels);
+
+    // `played` is now the first level never played, or `levels` after a full walk. Stars saved
+    // past that level give no keys, which is reported but not changed.
+    int skipped = 0;
+    for (int level = played + 1; level < levels; ++level) {
+        const int stars =
+            GC::GetIntDataInfoValue(saved_keys::kLevelStarState, kNeverPlayed, house, level, -1);
+        if (stars != kNeverPlayed) ++skipped;
+    }
+    if (skipped > 0) {
+        engine::logAt(engine::LogLevel::Warn,
+                      "Scene:%d Level:%d Never Played, Later Levels With Stars Skipped:%d", house,
+                      played, skipped);
     }
     return keys;
 }
 
 struct Step {
     int from;
+    const char* name;  // for the log only
     void (*run)();
 };
 
 // Kept in ascending order, because UpgradeSaveFormat goes through the table once and each step
 // leads to the version the next one starts from.
 constexpr Step kSteps[] = {
-    {0, SaveFormatUpgrade::PickDeviceLanguage},
-    {1, SaveFormatUpgrade::RecountFirstMapKeys},
-    {2, SaveFormatUpgrade::MergeOutfitLevels},
+    {0, "device language", SaveFormatUpgrade::PickDeviceLanguage},
+    {1, "first map key recount", SaveFormatUpgrade::RecountFirstMapKeys},
+    {2, "outfit level merge", SaveFormatUpgrade::MergeOutfitLevels},
 };
+
+// A save without a stored version reads as 0 and so starts at the first step.
+int savedVersion() {
+    return GC::GetIntDataInfoValue(saved_keys::kSaveVersion, 0, -1, -1, -1);
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
 void SaveFormatUpgrade::PickDeviceLanguage() {
     GameComData.LanguageId = languageOfDevice();
     GC::SetIntDataInfoValue(saved_keys::kLanguage, GameComData.LanguageId, -1, -1, -1);
+    // The device's code tells an English device from one that fell back to English.
+    engine::log("Device Language:%s Language Id:%d", engine::currentLanguageCode().c_str(),
+                GameComData.LanguageId);
 }
 
 void SaveFormatUpgrade::RecountFirstMapKeys() {
@@ -87,10 +113,16 @@
     for (int house = 0; house < static_cast<int>(std::size(kFirstMapLevels)); ++house) {
         keys += countHouseKeys(house, kFirstMapLevels[house]);
     }
+    const int before = GC::GetIntDataInfoValue(saved_keys::kMapKeyCount, 0, 0, -1, -1);
     // The new total replaces the old count of map 0 and is not added to it, so a repeated run
     // gives the same result.
     GC::SetIntDataInfoValue(saved_keys::kMapKeyCount, keys, 0, -1, -1);
     engine::log("Key Sum ==== %d", keys);
+    if (keys != before) {
+        // A drop is a warning, as the player ends up with fewer keys than the save held.
+        engine::logAt(keys < before ? engine::LogLevel::Warn : engine::LogLevel::Info,
+                      "Map:0 Key Count Changed From %d To %d", before, keys);
+    }
 }
 
 void SaveFormatUpgrade::MergeOutfitLevels() {
@@ -101,26 +133,48 @@
             // special 1 and 3 give 3. Levels never saved read as 0, and the old values are left in
             // place.
             int level = 0;
+            int normal[2] = {};
+            int special[2] = {};
             for (int outfit = 0; outfit < 2; ++outfit) {
-                level = std::max(level, GC::GetIntDataInfoValue(saved_keys::kClothNormalLevel, 0,
-                                                                map, hero, outfit));
-                level = std::max(level, GC::GetIntDataInfoValue(saved_keys::kClothSpecialLevel, 0,
-                                                                map, hero, outfit));
+                normal[outfit] = GC::GetIntDataInfoValue(saved_keys::kClothNormalLevel, 0, map,
+                                                         hero, outfit);
+                special[outfit] = GC::GetIntDataInfoValue(saved_keys::kClothSpecialLevel, 0, map,
+                                                          hero, outfit);
+                level = std::max({level, normal[outfit], special[outfit]});
             }
             GC::SetIntDataInfoValue(saved_keys::kPublicLevel, level, map, hero, -1);
             engine::log("Map:%d Hero Id:%d Colth Level:%d", map, hero + 1, level);
+            // The old levels behind the result; a hero at level 0 has none worth a line.
+            if (level > 0) {
+                engine::log("Map:%d Hero Id:%d Normal Levels:%d %d Special Levels:%d %d", map,
+                            hero + 1, normal[0], normal[1], special[0], special[1]);
+            }
         }
     }
 }
 
 void SceneLoading::UpgradeSaveFormat() {
+    const int found = savedVersion();
     for (const Step& step : kSteps) {
         // The version is read anew for each step, so a save at 0 runs all three in one start,
         // while one at 2 runs only the last and ends at 3.
-        if (GC::GetIntDataInfoValue(saved_keys::kSaveVersion, 0, -1, -1, -1) != step.from) continue;
+        if (savedVersion() != step.from) continue;
+        // Logged before the step runs, so after a start broken off the last step named is the one
+        // that did not finish.
+        engine::log("Save Version:%d To %d Step:%s", step.from, step.from + 1, step.name);
         step.run();
         // Saved only after the step has run. A start broken off in between repeats that step, so
         // every step must bear being run twice.
         GC::SetIntDataInfoValue(saved_keys::kSaveVersion, step.from + 1, -1, -1, -1);
     }
+    // A version no step starts from, or one that was not stored, ends up short of or past the
+    // current format. The save is left as it is.
+    const int reached = savedVersion();
+    if (reached != kSaveFormatVersion) {
+        engine::logAt(engine::LogLevel::Warn,
+                      "Save Version:%d Found:%d Current:%d, Upgrade Not Complete", reached, found,
+                      kSaveFormatVersion);
+    } else if (found != reached) {
+        engine::log("Save Version:%d Reached From %d", reached, found);
+    }
 }
